The page writer's placement cases are all printed at 10 points, which is also the size a font has by default. A mistake that measured columns or texts at a fixed 10 points would therefore pass that table, although printouts use other sizes too. Let a placement case state the size it is printed at, with 10 points staying the size for cases that state none. Cover wrapping and staying on the line at 8 and 11 points, and carrying on after a wrap at 8. Also check line height at 8 points and the width of "0000" at 8, 10 and 11.

The placement table prints its cases through one loop, and that loop calls `out.setFontSize(10)` and then expects `Font{"Arial", 10}` on each line. A `Font` that nobody has configured also has a `pointSize` of 10. The table therefore runs at the one size where a forgotten size and a respected size look the same, and it cannot tell whether the writer places items using the font that was set or using a default one.

Placement depends on two measurements that both need the current size: where the last item ends, which comes from the text's width, and where the next column starts, which comes from the column width. If both follow the size, a statement wraps in the same place at any size. If only one of them follows it, the wrap moves. That makes the existing "0000" example useful at other sizes, because its end falls just past column 5 and short of column 6 each time.

At 8 points, "0000" ends at 17.80 points, column 5 starts at 17.67 and column 6 at 21.20. So `{0, "0000"}, {5, "A"}` must make two lines, while `{0, "0000"}, {6, "A"}` must make one. Suppose the writer took its columns at 10 points but its texts at 8. Column 5 would then start at 22.08, beyond the end of the text, and "A" would wrongly stay on the line. Under the present loop the same statement is printed at 10 points, where the text ends at 22.24, so it wraps correctly and the mistake goes unnoticed. The new case expects two lines and fails.

The opposite mistake needs the other case. With texts measured at 10 points and columns at 8, "0000" would end at 22.24, past column 6 at 21.20, and "A" would wrap when it should stay. The column 5 case would still pass here, which is why I want both sides of the boundary and not just the wrapping one. At 11 points the text ends at 24.47, between column 5 at 24.29 and column 6 at 29.15, so the same pair of expectations holds for a size above the default.

I also want a case at 8 points where the statement continues after the wrap. "1" goes to column 5 on the second line and ends at about 22.11 points, and column 7 starts at about 24.73, so "2" belongs on that same second line. The loop compares the font of each line as well as its items, so this case also pins that a line started by a wrap carries the 8-point font.

The size fits best as a trailing member of `Placement` with a default of 10. The existing entries stay as they are, and an entry that needs another size adds one value. I considered running the whole table at several sizes in an outer loop, but the comment above the table explains the expected wraps with numbers for a particular size, and a size stated in the case keeps that link clear. A separate test would have to repeat the comparison loop. The member can be a `double`, since that is what `setFontSize` takes.

The metric checks have a related gap. `columnWidth` is checked at 8 points, but `lineHeight` is checked only for `ten`. I add the line height at 8 points and the width of "0000" at 8, 10 and 11. If a metric stops scaling, these checks fail by themselves and point to the measurement instead of the writer.

Two comments need care. The one above the loop says that every case runs at 10 points and that every line must be in Arial 10, which stops being true, so it has to refer to the case's own size. The one with the boundary numbers stays correct for 10 points and gains the figures for 8 and 11. The expected font in the loop must follow the case as well, otherwise the new cases would fail on a correct page.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(columnWidth(ten), 4.41632, 1e-5);
     EXPECT_NEAR(columnWidth(Font{"Arial", 8}), 3.53306, 1e-5);
     EXPECT_NEAR(lineHeight(ten), 2288.0 / 2048 * 10, 1e-9);
+    EXPECT_NEAR(lineHeight(Font{"Arial", 8}), 2288.0 / 2048 * 8, 1e-9);
+    // Four digits at each size of the placement cases below: where their "0000" ends.
+    for (const double points : {8.0, 10.0, 11.0}) {
+        EXPECT_NEAR(textWidth(Font{"Arial", points}, "0000"), 4 * 1139 / 2048.0 * points, 1e-9);
+    }
     // "1234.56" is six digits of 1139 units each plus a period of 569 units.
     EXPECT_NEAR(textWidth(ten, "1234.56"), (6 * 1139 + 569) / 2048.0 * 10, 1e-9);
     EXPECT_NEAR(textWidth(ten, "Federal"),
@@ -48,16 +53,19 @@
 }
 
 // Holds one print call's items and the page lines it must produce, each line being a list of
-// items.
+// items. A case is printed at 10 points unless it states another size.
 struct Placement {
     const char* what;
     std::vector<Item> statement;
     std::vector<std::vector<Item>> lines;  // the page lines it makes
+    double points = 10;                    // the size it is printed at
 };
 
 TEST(PageWriter, ItemsGoToTheirColumnsOrToTheNextLine) {
     const std::string longZip(60, 'W');  // 60 x 1933 units at 10 points: 566 points
     // At Arial 10, "0000" ends at 22.24 points: past column 5 (22.08), short of column 6 (26.50).
+    // At Arial 8 it ends at 17.80: past column 5 (17.67), short of column 6 (21.20).
+    // At Arial 11 it ends at 24.47: past column 5 (24.29), short of column 6 (29.15).
     static const Placement cases[] = {
         {"left to right on one line",
          {{0, "Employee:"}, {20, "Lopez"}, {50, "123-45-6789"}},
@@ -79,13 +87,35 @@
          {{{0, "Memo"}, {7, "x"}}}},
         {"an empty text takes no room", {{10, ""}, {10, "x"}}, {{{10, ""}, {10, "x"}}}},
         {"no items: a blank line", {}, {{}}},
+        // Columns and texts both follow the size that was set. If either were measured at the
+        // default 10 points, one of the 8-point cases would break its line in the wrong place.
+        {"at 8 points a column inside the last item goes to the next line",
+         {{0, "0000"}, {5, "A"}},
+         {{{0, "0000"}}, {{5, "A"}}},
+         8},
+        {"at 8 points a column just past the last item stays on the line",
+         {{0, "0000"}, {6, "A"}},
+         {{{0, "0000"}, {6, "A"}}},
+         8},
+        {"at 8 points the statement carries on on the new line after a wrap",
+         {{0, "0000"}, {5, "1"}, {7, "2"}},
+         {{{0, "0000"}}, {{5, "1"}, {7, "2"}}},
+         8},
+        {"at 11 points a column inside the last item goes to the next line",
+         {{0, "0000"}, {5, "A"}},
+         {{{0, "0000"}}, {{5, "A"}}},
+         11},
+        {"at 11 points a column just past the last item stays on the line",
+         {{0, "0000"}, {6, "A"}},
+         {{{0, "0000"}, {6, "A"}}},
+         11},
     };
-    // Each case uses a fresh writer at 10 points so the page starts empty. Every line it makes,
-    // wrapped ones too, must be in Arial 10.
+    // Each case uses a fresh writer at the case's size so the page starts empty. Every line it
+    // makes, wrapped ones too, must be in Arial of that size.
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         PageWriter out(Orientation::Portrait);
-        out.setFontSize(10);
+        out.setFontSize(c.points);
         out.print(c.statement);
         const Page& page = out.page();
         // On failure the message shows the whole page as text, which makes a wrong wrap easy to
@@ -93,7 +123,7 @@
         ASSERT_EQ(page.lines.size(), c.lines.size()) << describe(page);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(page.lines[i].items, c.lines[i]) << describe(page);
-            EXPECT_EQ(page.lines[i].font, (Font{"Arial", 10}));
+            EXPECT_EQ(page.lines[i].font, (Font{"Arial", c.points}));
         }
     }
 }
